Rewriting the golden pages with PAGES_UPDATE_GOLDEN accepts whatever was rendered. An empty page or one with a byte-order mark becomes the expected text, and a failed write is still reported as "rewrote". Rewriting should refuse such texts, fail when the file cannot be written, leave files that already match alone, and otherwise say where the text changed. An ordinary mismatch should also name the line and column where the two texts part, because a whole page is hard to search by eye. The script case should accept only a script call.

The problem is the order of the steps in PageTextIsExact. Once `actual` is filled, the PAGES_UPDATE_GOLDEN branch writes it to `goldenPath` and skips. The emptiness check on the expected text and the byte-order mark check both come later, so a rewriting run never reaches them. These checks matter most in that run, because it decides what all later runs compare against.

Take the login.html case and suppose its page file is never written. The fixture's `readFile` gives an empty string for a missing file, so `actual` is "". Under the present lines a rewriting run writes an empty login.html and skips the case with "rewrote". The next ordinary run then stops at "missing", although the file exists and the real fault is in the rendering. With the check moved forward, the rewriting run itself fails with "no text for login.html", and the old expected file stays as it was.

The byte-order mark follows the same pattern. A page that begins with those three bytes is written as the expected text today, and only a later ordinary run complains. I move that check in front of the rewrite and turn it into an ASSERT, since continuing would let the bad text reach the file. In an ordinary run a page with the mark now stops there instead of also reporting the comparison, which I accept because the mark is the more precise finding.

The write itself is unchecked as well. A temporary `std::ofstream` takes the text and is discarded, so a read-only folder or a full disk still ends in "rewrote". I want a named stream that is closed explicitly and then tested with `fail()`. A stream that never opened has its failbit set already, and closing flushes the buffer, so an error that only appears at the flush is caught too. Both end in "cannot write" with the path.

A rewriting run also treats a changed page and an unchanged one alike: each file is written again and each case says "rewrote". Reading the expected text before the branch lets me compare first. When the two are equal the case skips with "unchanged" and the file is not touched. When they differ, the skip message carries the first point of difference, which helps the person who has to review the new files.

The same information is useful when an ordinary comparison fails. EXPECT_EQ on two whole pages prints a great deal of text, and a lost carriage return is easy to overlook in it. I keep EXPECT_EQ exactly as strict as it is and stream the position after it. The streamed expression is only evaluated on failure, so a passing case pays nothing for it.

The position comes from a small function that uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It copies the common beginning, counts its line breaks for the line, and measures from the last break for the column. If the common beginning has no line break, `rfind` returns npos, and adding 1 wraps to 0, which is the start of the text. The column counts bytes, not characters, which suits a byte-for-byte comparison and should be stated in the comment.

For example, with the expected text "a\nbcd" and the actual text "a\nbXd", the common beginning is "a\nb". The message names line 2, column 2, and shows "cd" against "Xd". With "a\r\n" against "a\n" it names line 1, column 2, and shows the carriage return escaped, because `::testing::PrintToString` quotes and escapes the text. I show at most 40 bytes from each side, enough to recognise the spot without repeating the page.

The script case has a related gap. It takes the text of the last recorded view call without looking at the kind of that call. In RecordingBrowserView, a Load stores its address in the same `text` field and a Reload leaves it empty. If the last call became a Load, a rewriting run would store an address as the expected script. Asserting that the kind is Script closes this, and it holds today: the data folder's name is random, so an address inside it could not match a fixed expected file, and an empty text could not match a non-empty one.

I considered interpreting the variable's value so that "0" would turn rewriting off. The present comment says deliberately that presence alone counts, and someone's script may rely on it, so I leave that rule alone. I also considered asserting that page cases load their own address. The header says each page is shown in the view, but whether a second page loads or reloads still has to be checked, so I do not add an expectation I cannot derive.

The rewriting step fits best as a member of GoldenPages, because the test body then reads as checks, an optional rewrite, and the comparison. One detail needs care: GTEST_SKIP and ASSERT_FALSE return only from the function they stand in, so the test body has to return right after calling it. Otherwise a rewritten case would go on to compare against the old text it read earlier and fail.

The new checks on the rendered text add no risk for cases that pass now, since a text equal to a non-empty expected text is itself non-empty. What deserves its own test is the function that finds the position, because its output normally appears only on failure and an error in it would go unnoticed. I pin a difference on a second line, a differing line ending, a text that ends early, and two equal texts, which give an empty message. The comment at the top of the file also has to say that only files that differ are rewritten.

@@ -1,12 +1,34 @@
 // Every page family against its complete expected text, byte for byte.
-// PAGES_UPDATE_GOLDEN=1 rewrites the expected files (review the diff!).
+// PAGES_UPDATE_GOLDEN=1 rewrites the expected files that differ (review the diff!).
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "tests/pages/PagesFixture.h"
 
 namespace sumberlaras::testing {
 namespace {
+
+// Says where two texts part. Line and column count from 1, the column in bytes; the start of what
+// each text holds from there follows, escaped. Empty when the texts are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return "";
+    constexpr std::size_t shown = 40;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), parting.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line break before the difference, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t column = same.size() - lineStart + 1;
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << column << "\n  expected "
+        << ::testing::PrintToString(expected.substr(same.size(), shown)) << "\n  actual   "
+        << ::testing::PrintToString(actual.substr(same.size(), shown));
+    return out.str();
+}
 
 // One exact-text comparison. The render step also gets the fixture, so it can store a different
 // answer in a slot between two renders.
@@ -18,7 +40,21 @@
 
 // Each case runs on a new fixture, so written files and the first-run state never carry over from
 // one case to the next.
-class GoldenPages : public PagesFixture, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenPages : public PagesFixture, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Marks the case skipped rather than passed. A file that already matches is left alone, and an
+    // unsuccessful write fails the case.
+    void rewriteGolden(const std::string& path, const std::string& expected,
+                       const std::string& actual) {
+        if (actual == expected)
+            GTEST_SKIP() << "unchanged " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+        GTEST_SKIP() << "rewrote " << path << "\n" << firstDifference(expected, actual);
+    }
+};
 
 // The appended cases render page 1, store a second answer, then render page 2 into the same file,
 // so their expected text holds both pages.
@@ -63,7 +99,8 @@
 };
 
 // Renders the case, fails if any dialog was shown, then takes the written page file or, for a
-// script case, the text of the last recorded view call.
+// script case, the text of the last recorded view call. An empty text or one with a byte-order
+// mark fails before it is compared or becomes the expected text.
 TEST_P(GoldenPages, PageTextIsExact) {
     const GoldenCase& c = GetParam();
     c.render(*this, pages, view);
@@ -76,20 +113,22 @@
         actual = page(c.output);
     } else {
         ASSERT_FALSE(view.calls.empty());
+        // A load keeps its address in the same field, so the kind is checked too.
+        ASSERT_EQ(view.calls.back().kind, RecordingBrowserView::Call::Script);
         actual = view.calls.back().text;
     }
     const std::string goldenPath = std::string(PAGES_GOLDEN) + "/" + c.name;
-    // Only the variable's presence is checked, so any value, even an empty one, rewrites the file;
-    // the case is then marked skipped rather than passed.
+    ASSERT_FALSE(actual.empty()) << "no text for " << c.name;
+    ASSERT_EQ(actual.find("\xEF\xBB\xBF"), std::string::npos) << "no byte-order mark";
+    const std::string expected = readFile(goldenPath);
+    // Only the variable's presence is checked, so any value, even an empty one, selects rewriting.
     if (std::getenv("PAGES_UPDATE_GOLDEN")) {
-        std::ofstream(goldenPath, std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << goldenPath;
+        rewriteGolden(goldenPath, expected, actual);
+        return;
     }
-    const std::string expected = readFile(goldenPath);
     // An expected file that exists but is empty fails here just as a missing one does.
     ASSERT_FALSE(expected.empty()) << "missing " << goldenPath;
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(actual.find("\xEF\xBB\xBF"), std::string::npos) << "no byte-order mark";
+    EXPECT_EQ(actual, expected) << firstDifference(expected, actual);
 }
 
 // Turns each golden name into a test name by replacing every character that is not a letter or
@@ -103,5 +142,16 @@
     return n;
 });
 
+TEST(FirstDifference, NamesLineColumnAndBothTexts) {
+    EXPECT_EQ(firstDifference("a\nbcd", "a\nbXd"),
+              "first difference at line 2, column 2\n  expected \"cd\"\n  actual   \"Xd\"");
+    // Line endings are escaped, and a text that ends early has nothing left to show.
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "first difference at line 1, column 2\n  expected \"\\r\\n\"\n  actual   \"\\n\"");
+    EXPECT_EQ(firstDifference("ab", "ab\n"),
+              "first difference at line 1, column 3\n  expected \"\"\n  actual   \"\\n\"");
+    EXPECT_EQ(firstDifference("same", "same"), "");
+}
+
 } // namespace
 } // namespace sumberlaras::testing
